The finite-difference sets are tested with neither or both of drag and SRP estimated, but not with just one of them. The correction step has a routing check for SRP alone but none for drag alone. Please cover these single-coefficient solves, checking that the requested coefficient moves and the other keeps its value, because a misrouted force entry would make orbit determination correct the wrong coefficient.

The finite-difference checks at the end of the perturbed-set test look at `both`, where index 6 moves the drag coefficient and index 7 moves the SRP coefficient, each by 1e-4. With both flags set, those positions are fixed. When only one coefficient is estimated, index 6 has to mean whichever one was requested, so its meaning depends on the flags. An implementation that always put SRP at index 7, or always treated index 6 as drag, could satisfy the `both` checks and still be wrong for an SRP-only solve.

The correction step has the same dependence on the flags. The `srp_only` checks expect an SRP coefficient of 0.5 and an unchanged drag coefficient, and the next case sets both flags. Between them there is no check that a drag-only solve sends the same entry to drag. I want the two operations pinned in the same way, since orbit determination probably pairs each finite-difference column with the correction entry at the same index. A disagreement between them would then apply a correction to the wrong coefficient without any error.

I extend the two existing tests instead of writing a new one, because `tle` and the `seven` vector are already there and the cases belong next to the ones they complete. I also considered a loop over the two flag combinations in the perturbed-set test. `CHECK` reports only the file, the line and the expression, and `CHECK_NEAR` adds just the two values and the tolerance, so a failure inside a loop would not say which combination broke. Writing out `drag_only` and `srp_only` separately costs a few more lines but gives each failure its own location.

For `build_perturbed(true, false)` the new checks expect seven sets, a step of 1e-4 at index 6, a drag coefficient that differs from the one in `tle` by 1e-4, and an SRP coefficient equal to the one in `tle`. For `build_perturbed(false, true)` the size and the step are the same, but the roles of the two coefficients are swapped. For the correction step, passing `seven` with only drag requested should raise the drag coefficient by 0.5 and leave SRP alone, whereas the present `srp_only` case sends that same 0.5 to SRP. Today neither single-flag call to `build_perturbed` has its result checked here.

The moved coefficient is compared as a difference with a tolerance of 1e-15, as the neighbouring checks do, because adding a step and subtracting the base again can round. The coefficient that was not requested is compared with `==`, which matches the existing `srp_only` check on drag: nothing should be added to it, so even a tiny change would be a routing mistake. The size check matters as well, because it catches an extra set for a coefficient that nobody asked for. These cases describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -72,6 +72,22 @@
                  tle.force_properties().drag_coefficient, 1e-4, 1e-15);
   CHECK_NEAR((*both)[7].first.force_properties().srp_coefficient -
                  tle.force_properties().srp_coefficient, 1e-4, 1e-15);
+  // With one flag set, a single set follows the six: index 6 moves the requested coefficient by
+  // 1e-4 and leaves the other one as it was.
+  auto drag_only = tle.build_perturbed(true, false);
+  CHECK(drag_only.ok() && drag_only->size() == 7);
+  CHECK((*drag_only)[6].second == 1e-4);
+  CHECK_NEAR((*drag_only)[6].first.force_properties().drag_coefficient -
+                 tle.force_properties().drag_coefficient, 1e-4, 1e-15);
+  CHECK((*drag_only)[6].first.force_properties().srp_coefficient ==
+        tle.force_properties().srp_coefficient);
+  auto srp_only = tle.build_perturbed(false, true);
+  CHECK(srp_only.ok() && srp_only->size() == 7);
+  CHECK((*srp_only)[6].second == 1e-4);
+  CHECK_NEAR((*srp_only)[6].first.force_properties().srp_coefficient -
+                 tle.force_properties().srp_coefficient, 1e-4, 1e-15);
+  CHECK((*srp_only)[6].first.force_properties().drag_coefficient ==
+        tle.force_properties().drag_coefficient);
 }
 
 TEST(tle_correction_step_routes_the_force_entries) {
@@ -83,6 +99,14 @@
   CHECK_NEAR(srp_only->force_properties().srp_coefficient, 0.5, 1e-15);
   CHECK(srp_only->force_properties().drag_coefficient ==
         tle.force_properties().drag_coefficient);
+  // Only drag is solved for, so the same entry at index 6 is routed to the drag coefficient and
+  // SRP keeps its value.
+  auto drag_only = tle.new_with_delta_x(seven, true, false);
+  CHECK(drag_only.ok());
+  CHECK_NEAR(drag_only->force_properties().drag_coefficient -
+                 tle.force_properties().drag_coefficient, 0.5, 1e-15);
+  CHECK(drag_only->force_properties().srp_coefficient ==
+        tle.force_properties().srp_coefficient);
   // With both flags set, index 6 corrects drag and index 7 corrects SRP.
   auto both = tle.new_with_delta_x({0, 0, 0, 0, 0, 0, 0.25, 0.75}, true, true);
   CHECK(both.ok());
